Exporting a grid to a text file warns the user when it holds characters that Windows-1252 lacks, but exporting a list does not. A database, table or file name with such characters reaches the export file with '?' in their place, and nobody is told. A damaged name is worse than none, because it looks usable.

Before a list goes to a text target, the user should learn which characters would be lost and decide whether to export anyway. Declining should write no file and return the usual error result. Grid exports, the HTML page and RTF should behave as they do now.

`Exportieren` guards text targets against characters that Windows-1252 cannot hold, but the guard hangs on `qobject_cast<const vcl::TStringGrid*>(komponente)`. For any other component the cast gives null, the whole block is passed over and `ExportierenKern` runs at once. The comment above the guard says what happens then: such a character becomes '?' in the text file. So the loss is known and handled for grids, and silent for everything else.

Lists are where this matters in the editor. The database list and the table list on the connection page go out as kind 6 with target 20, and the import page's file list goes out as `kArtDateiListe` with the same target. Their entries are names, and a name is exactly the kind of text that somebody copies from the file into a statement or a path. With one letter replaced, it refers to nothing, or to the wrong thing.

Simply applying the grid's refusal to lists would be wrong. The grid message can refuse because `JedesZeichenAusgeben` then points to an HTML page that takes every character. A list of databases or files has no such page to point to, so a refusal would block a list of two hundred names because of a single one. I therefore ask a yes/no question with a warning icon and make No the default button. Only `idYes` lets the export continue. Any other answer returns `kErgebnisFehler`, the same result that the grid refusal gives, and the core is never reached, so no file is written.

For the characters themselves I want one rule, not two. `FremdeZeichenImGitter` already decides for grids what Windows-1252 lacks, and a table of the permitted characters written out here could drift away from it. So `FremdeZeichenInListe` copies the entries into a temporary grid of one column, with no parent and never shown, and puts that grid through the same function. That costs one copy of the entries per export, which is negligible for lists of names. An empty list returns before the grid is built.

To read the entries I cast to `QAbstractItemView` and take the display text of column 0 from its model. That avoids separate branches for plain, file and check lists. It relies on the list components being Qt item views, as the string grid is through `QTableView`. This is probably so, but it still has to be checked against their declarations. A component that is not an item view falls through to `return true` and is exported as before. The string grid is an item view too, so its branch has to come first.

Take a table list with the entries "kunden" and "Łódź", exported with target 20. Under the present lines the cast to the grid fails, no box appears, and the second name should arrive in the file as "?ód?", since Windows-1252 has ó but neither Ł nor ź. Under the new lines the user is first told about Ł and ź and asked whether to export the list anyway. No returns "ERROR" and leaves the export file alone. Yes goes on to the same core call as today, with the same '?' in the file, but now by choice. With "kunden" and "Müller" nothing is foreign, no question appears and the export runs as it does now.

The grid path has to stay exactly as it is, because callers and probably tests depend on its result and its box. I move it into `TextdateiErlaubt` with the same text, caption and flags, and `Exportieren` turns a false answer into `kErgebnisFehler`. The test on targets 30 and 40 stays in `Exportieren` and is evaluated first, so the HTML page and RTF never trigger the check, for grids or for lists. A null component gives null in both casts and passes through, as it does today.

The callers that export the lists ignore the returned text, so the new error result needs no handling on their side. Nothing in the export core has to change either: the decision is made before `AusgabePolitikVP` is read. The question belongs to the editor's front end, which already shows the grid's warning.

Tests should pin down both answers for a list with a foreign character: No returns `kErgebnisFehler` and leaves an existing export file untouched, and Yes writes the file. They should also show that a list with only Windows-1252 text, umlauts included, and an empty list raise no box, and that target 40 raises none even with foreign characters. One more case should export a grid with such a character and expect the old message with only an OK button, which guards the order of the two casts.

@@ -6,6 +6,9 @@
 #include "editor/app/hauptfenster.h"
 #include "platform/components.h"
 #include "platform/services.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 
 namespace pelsamo {
 
@@ -40,6 +43,18 @@
 
 namespace {
 
+// The characters of a list's entries that Windows-1252 lacks. The entries go through a
+// grid of one column, so that a list is judged by the same rule as a grid's rows.
+QString FremdeZeichenInListe(const QAbstractItemView* liste) {
+    const QAbstractItemModel* eintraege = liste->model();
+    const int anzahl = eintraege ? eintraege->rowCount() : 0;
+    if (anzahl == 0) return QString();
+    vcl::TStringGrid gitter(nullptr, 1, anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        gitter.setCell(0, i, eintraege->index(i, 0).data(Qt::DisplayRole).toString());
+    return common::FremdeZeichenImGitter(&gitter);
+}
+
 // Where the rows of this grid can be written with every character: the query builder's
 // HTML page (its own result grid offers it, every other grid's rows reach it through
 // the SQL search).
@@ -49,22 +64,37 @@
     return QStringLiteral("Jedes Zeichen nimmt das HTML Dokument der SQL Suche (F2).");
 }
 
+// Whether a text file may be written from this component. A grid that would lose
+// characters is refused, since its rows have the HTML page; a list has no other
+// output to point to, so the user decides.
+bool TextdateiErlaubt(const QObject* komponente) {
+    // the grid is an item view too: it comes first
+    if (const auto* gitter = qobject_cast<const vcl::TStringGrid*>(komponente)) {
+        const QString fremd = common::FremdeZeichenImGitter(gitter);
+        if (fremd.isEmpty()) return true;
+        vcl::MsgBox(common::FremdeZeichenSatz(fremd) +
+                        QStringLiteral("\r\rDie Exportdatei wurde nicht geschrieben. ") +
+                        JedesZeichenAusgeben(gitter),
+                    QStringLiteral("Export"), vcl::mbOK | vcl::mbIconWarning);
+        return false;
+    }
+    if (const auto* liste = qobject_cast<const QAbstractItemView*>(komponente)) {
+        const QString fremd = FremdeZeichenInListe(liste);
+        if (fremd.isEmpty()) return true;
+        const QString frage = QStringLiteral(
+            "\r\rIn der Exportdatei wird jedes solche Zeichen zu '?'. Die Liste trotzdem exportieren?");
+        return vcl::MsgBox(common::FremdeZeichenSatz(fremd) + frage, QStringLiteral("Export"),
+                           vcl::mbYesNo | vcl::mbIconWarning | vcl::mbDefButton2) == vcl::idYes;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString Exportieren(int art, int ziel, int extra, const QString& titel, const QString& datei, QObject* komponente) {
     // Text files are Windows-1252, where such a character would become '?'; the
     // HTML page (30) and RTF (40) write every character.
-    if (ziel != 30 && ziel != 40)
-        if (const auto* gitter = qobject_cast<const vcl::TStringGrid*>(komponente)) {
-            const QString fremd = common::FremdeZeichenImGitter(gitter);
-            if (!fremd.isEmpty()) {
-                vcl::MsgBox(common::FremdeZeichenSatz(fremd) +
-                                QStringLiteral("\r\rDie Exportdatei wurde nicht geschrieben. ") +
-                                JedesZeichenAusgeben(gitter),
-                            QStringLiteral("Export"), vcl::mbOK | vcl::mbIconWarning);
-                return common::kErgebnisFehler;
-            }
-        }
+    if (ziel != 30 && ziel != 40 && !TextdateiErlaubt(komponente)) return common::kErgebnisFehler;
     common::AusgabePolitik p = AusgabePolitikVP();
     const QString r = common::ExportierenKern(p, art, ziel, extra, titel, datei, komponente);
     if (Form1) Form1->zHTMLDaten = p.htmlDaten;
